The completion slot tests have no case for a coroutine that waits on a plain io_context belonging to no runtime. Add coverage for both ways of settling the slot there: a finished outcome resumes the parked waiter on its context, and an abandonment destroys it without resuming it.

The case just before the new test, AbandonWhileParked, belongs to a parameterized suite, and the test after it concerns a runtime that shuts down during a blocking call. Both assume that the waiter has a runtime. A ParkedHandler treats the other situation separately: it holds the waiter's runtime while it completes or drops the handler, but when the executor's context belongs to no runtime there is nothing to hold, and the handler must simply be completed or destroyed. A mistake there could leave such a waiter parked forever, or keep it as if its runtime had gone.

I drive the io_context from the test thread instead of adding a row to the SlotCase values, because those rows probably depend on block_on and a runtime. It also makes the order of events deterministic. A first poll() runs the coroutine until it parks, the slot is then settled from outside the context, and a second run lets the context do what remains. That run uses run_for with kDeadlockGuard, so a waiter that is never released fails the checks instead of hanging.

With slot->finish(7), resumed must still be false right after the call, since completion posts the handler and does not run it in place. After the context runs, got is 7, resumed is true, and resumed_in is null because no runtime is current. With slot->abandon(-1), got keeps its initial 0, because the destroyed coroutine never calls its completion handler, and resumed stays false. In both cases destroyed must be true at the end. At present neither input is exercised on a context without a runtime.

I do not check whether the abandoned frame is already gone before the context runs again, because Asio may unwind a coroutine through its executor. The probe and got are declared before the context, so that they outlive any handlers the context still holds. The test names co_spawn and io_context directly, so I include their headers instead of relying on the async headers to bring them in.

@@ -6,6 +6,8 @@
 #include <thread>
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/async/block_on.hpp"
@@ -123,6 +125,29 @@
                                            SlotCase{"AbandonBeforePark", Settle::Abandon, When::BeforePark},
                                            SlotCase{"AbandonWhileParked", Settle::Abandon, When::WhileParked}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A waiter on a plain io_context, which belongs to no runtime: an outcome
+// resumes it once the context runs, an abandonment destroys it unresumed.
+TEST(CompletionSlot, SettlesAWaiterOfNoRuntime) {
+    for (const Settle settle : {Settle::Finish, Settle::Abandon}) {
+        const bool finish = settle == Settle::Finish;
+        SCOPED_TRACE(finish ? "finish" : "abandon");
+        Probe probe;
+        int got = 0;
+        asio::io_context context;
+        auto slot = std::make_shared<Slot>();
+        asio::co_spawn(context, wait_on(slot, probe), [&](std::exception_ptr, int value) { got = value; });
+        context.poll();
+        ASSERT_TRUE(probe.parked);
+        finish ? slot->finish(7) : slot->abandon(-1);
+        EXPECT_FALSE(probe.resumed);
+        context.run_for(va::testing::kDeadlockGuard);
+        EXPECT_EQ(got, finish ? 7 : 0);
+        EXPECT_EQ(probe.resumed, finish);
+        EXPECT_EQ(probe.resumed_in, nullptr);
+        EXPECT_TRUE(probe.destroyed);
+    }
+}
 
 // A runtime that shuts down while a coroutine waits for a blocking call that
 // never got a pool thread: the queued job is dropped, and the coroutine is
